The key file for the remembered password is accepted only as 32 raw bytes. Someone who wants to supply their own key, for example to use one on two machines, cannot type it or paste it as text. A private file holding the key as 64 hexadecimal digits is refused when a password is opened, and replaced when one is sealed. Please accept that form too, in either letter case and with an optional line end. If such a file cannot be read, report that and leave it alone. The message about an unusable key file should mention both forms.

The key length is fixed at `crypto_secretbox_KEYBYTES`, which is 32, and both `readKey` and `readOrCreateKey` take the file size as the whole test of whether a private file holds a key. That works for a key the program makes for itself, but raw bytes are awkward for a person to supply. They cannot be typed in an editor, and they do not survive copy and paste. Hexadecimal text is the usual way around that.

Take a private file with `1f` written 32 times and a newline, so 65 bytes. In the present code `readKey` reads at most `kKeyBytes + 1` bytes, gets 33, and reports that the file holds 33 bytes, not 32. The number is wrong as a description of the file, and the message gives no hint about what to do. `readOrCreateKey` is harsher: 65 is not `kKeyBytes`, so the file falls through to the replacement that the comment describes, and the key its owner wrote is lost.

This matters to the settings code, which falls back to the stored text when `unseal` gives nothing. A key file in the wrong form therefore ends in a useless password, and the next save seals with a different key. With the new lines the same 65-byte file decodes to 32 bytes of value 0x1f, in both the reading and the sealing path, and the file stays as it is.

I put the interpretation into one helper, `decodeKey`, which takes the file content and returns the 32 key bytes or nothing. Content of exactly `kKeyBytes` bytes is returned untouched before anything else is tried, so raw key files keep their meaning. The two forms cannot be confused, because text needs at least 64 bytes. For text, the helper takes off one `\r\n` or one `\n`, requires exactly 64 remaining characters, and hands them to `sodium_hex2bin`, which accepts upper and lower case.

I considered `QByteArray::fromHex`, since the file already works with `QByteArray`. It skips characters that are not hexadecimal digits, so a mistyped digit would have to be detected separately. `sodium_hex2bin` with no ignore set stops at the first foreign character, and I also compare the decoded count with `kKeyBytes`. Base64 text would be another candidate, but accepting several text forms makes the rules harder to state, and one is enough for this need. I also leave the form in which new keys are written alone, because nothing here requires text output.

In `readOrCreateKey` the size alone no longer settles the matter. A file of 64 to 66 bytes may be a key in text form, or it may be damaged, and only its content tells which. So a private file in that range is read first. If it decodes, that key is returned. If it does not, the code goes on to the same replacement as for other damaged files. For example, 64 letters `z` are still treated as damage, just as they are today.

Reading before deciding creates a new question: what happens when the file cannot be opened or comes back short. Treating that as damage would discard a key that may be perfectly good, so I return an error with the reason from `errorString()` and leave the file where it is. I detect both cases by comparing the number of bytes obtained with the size from `QFileInfo`, since a failed open yields an empty array. This differs from the present handling only for sizes 64 to 66, because the branch for 32 bytes still goes straight to `readKey`.

The privacy condition stays in front of both branches. A text key that other users may read is not decoded for sealing; it takes the same route as an exposed raw key, including the warning that follows. The comment above that warning speaks of a key of the wrong length, which would no longer be accurate, so I reword it to speak of a file that holds no key.

The message in `readKey` has to change as well. For 64 bytes that are not hexadecimal, saying only that they are not 32 would mislead someone who meant to write text. The new wording keeps the byte count and adds that they are not 64 hexadecimal digits either. The read limit becomes one more than the longest accepted file, so 67 bytes, and an overlong file still cannot pass as a valid one. A side effect is that a 40-byte file is now reported as 40 bytes instead of 33.

Tests should write a private text key, seal a password, and check that it unseals and that the file content has not changed. A raw file with the same 32 bytes should open the same sealed value, which pins down that the two forms mean the same key. Upper case digits, both line ends, 63 digits, and 64 characters with one foreign letter cover the limits. A text file without read permission should make `seal` fail with an error and remain in place, though such a test must not run as root.

@@ -17,6 +17,11 @@
 }
 
 constexpr qsizetype kKeyBytes = crypto_secretbox_KEYBYTES;
+
+// A key file made by hand may hold the key as text instead: two hexadecimal digits for each byte, with
+// or without a line end ("\n" or "\r\n") after them.
+constexpr qsizetype kKeyHexDigits = 2 * kKeyBytes;
+constexpr qsizetype kMaxKeyFileBytes = kKeyHexDigits + 2;
 
 // The sealed text is padded to a multiple of this many bytes, so that its length does not tell the
 // password's. Padded values begin with this marker byte; older values hold the bare password, which
@@ -32,6 +37,27 @@
     return (info.permissions() & others) == 0 && info.ownerId() == uint(::getuid());
 }
 
+// True when a file of this size may hold the key as text; whether it does, only decodeKey() tells.
+bool mayBeKeyText(qint64 size) { return size >= kKeyHexDigits && size <= kMaxKeyFileBytes; }
+
+// The key that the content of a key file stands for, raw or as text; nullopt when it is neither.
+std::optional<QByteArray> decodeKey(const QByteArray& content) {
+    if (content.size() == kKeyBytes) return content;
+    QByteArray digits = content;
+    if (digits.endsWith("\r\n"))
+        digits.chop(2);
+    else if (digits.endsWith('\n'))
+        digits.chop(1);
+    if (digits.size() != kKeyHexDigits) return std::nullopt;
+    QByteArray key(kKeyBytes, '\0');
+    size_t decoded = 0;
+    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), size_t(key.size()), digits.constData(),
+                       size_t(digits.size()), nullptr, &decoded, nullptr) != 0 ||
+        decoded != size_t(kKeyBytes))
+        return std::nullopt;
+    return key;
+}
+
 }  // namespace
 
 PasswordSeal::PasswordSeal(QString keyPath) : mKeyPath(std::move(keyPath)) {}
@@ -55,13 +81,16 @@
             *error = QStringLiteral("cannot read the key file %1: %2").arg(mKeyPath, file.errorString());
         return std::nullopt;
     }
-    const QByteArray key = file.read(kKeyBytes + 1);
-    if (key.size() != kKeyBytes) {
-        if (error)
-            *error = QStringLiteral("the key file %1 holds %2 bytes, not %3")
+    const QByteArray content = file.read(kMaxKeyFileBytes + 1);
+    const auto key = decodeKey(content);
+    if (!key) {
+        if (error)
+            *error = QStringLiteral(
+                         "the key file %1 holds %2 bytes, not %3, and they are not %4 hexadecimal digits")
                          .arg(mKeyPath)
-                         .arg(key.size())
-                         .arg(kKeyBytes);
+                         .arg(content.size())
+                         .arg(kKeyBytes)
+                         .arg(kKeyHexDigits);
         return std::nullopt;
     }
     return key;
@@ -72,8 +101,22 @@
     QFile existing(mKeyPath);
     if (existing.exists()) {
         const bool exposed = !keyIsPrivate(mKeyPath);
-        if (QFileInfo(mKeyPath).size() == kKeyBytes && !exposed) return readKey(error);
-        // A key of the wrong length seals nothing that could be opened again, and one that others may
+        const qint64 size = QFileInfo(mKeyPath).size();
+        if (size == kKeyBytes && !exposed) return readKey(error);
+        if (mayBeKeyText(size) && !exposed) {
+            const QByteArray content =
+                existing.open(QIODevice::ReadOnly) ? existing.read(kMaxKeyFileBytes) : QByteArray();
+            // What cannot be read may still be a good key: it is kept.
+            if (content.size() != size) {
+                if (error)
+                    *error = QStringLiteral("cannot read the key file %1: %2")
+                                 .arg(mKeyPath, existing.errorString());
+                return std::nullopt;
+            }
+            if (const auto key = decodeKey(content)) return key;
+            existing.close();
+        }
+        // A file that holds no key seals nothing that could be opened again, and a key that others may
         // read protects nothing: a new one replaces it (what the old one sealed cannot be opened).
         if (exposed)
             qWarning().noquote()
